The title screen test builds the screen once per case, in the language the device reports, and reads only the caption on each button's normal image. A wrong caption on a selected or disabled image goes unnoticed. So does a normal image that has the right name but shows another picture.

The test should also cover a language switched during the run, and an unknown language id, which must give English. Whenever a screen is built, its three buttons should show the right normal picture, and the right caption in each state that has one. The existing checks stay.

The test builds the title screen once per case and then checks play, settings and quit. For each button it compares the string of getLabelNormal() with the expected caption, checks that this label is visible, and compares getImageNormal() with "ui::button_normal.png". An mlMenuItem, however, puts its caption on the image of every state and has getLabelSelected() and getLabelDisabled() as well. Nothing here reads those two labels, so a button whose caption changes while a finger is on it would pass.

The image check has a similar gap. getImageNormal() returns the stored name, so comparing it shows what the button was asked to display and not what it displays. The logo is already held to a higher standard just above, where isFrameDisplayed() compares the sprite with the registered frame. I want the same check for the buttons, next to the name comparison, which stays.

The larger gap is the language. The captions come from Language, which chooses its pack when it is first used and also has set() to switch packs later. The test only exercises the first route, through the device language. A screen built after set() is a separate situation: descriptions are parsed once and kept, so a caption that was wrongly kept with them in its translated form would appear only on a second build in another language. One build per case cannot detect that.

All of this needs the button checks in more than one test, so I move them into a static member function of the fixture, expectButtons(), which takes the built screen and the expected captions. I define it after the first test rather than inside the class, because the existing loop can then stay as it is and the fixture stays short. The quit callback check goes with it and therefore applies to every screen that is built. A second small function, buildTitle(), keeps the path of the description in one place.

The captions have to be available outside the parameter list too, because a case that starts in Russian must know what English looks like. I therefore name the two sets kEnglish and kRussian and pass them to Values(). The case names still come from the name field, so they remain English and Russian. Captions holds only C strings and an enum, so constexpr works for both constants.

To reach the normal picture I use the parent of the normal label. mlMenuItem builds each caption onto the image of its state, so the parent should be the sprite itself. The alternative is to look the image up by its node name, but that would tie the test to a name that is internal to the button. If the parent is not a Sprite, the ASSERT_NE on the cast stops the function with a clear failure before anything dereferences it.

Not every button needs an image for every state, and a state without an image has no label. I cannot tell from this test which states the description fills in, so requiring all three labels would be a guess. The loop over the labels skips a null one and compares the rest. The normal label is still required by the ASSERT_NE before the loop, so the skip weakens nothing that is checked today. Each compared label gets a SCOPED_TRACE with its state, since a bare caption mismatch would not say which of the three is wrong.

Take the Russian case. Under the present lines, play must show "Играть" on its normal label and the test is then done with that button. Under the new lines, a selected label with "Play" on it fails with the traces "block/menu/play" and "selected". In the switch test the same case first expects "Играть", "Настройки" and "Выход", then calls set() with the id for English and expects "Play", "Settings" and "Quit" on a newly built screen. The English case runs the same steps in the opposite direction.

I obtain the id from Language::idForDeviceLanguage() instead of writing "ru" or "en" in the test, so the switch uses the same mapping as the device language. I make no claim about the screen built before the switch: its labels change only when they are told to, and that behaviour belongs to Text. The test keeps that first screen alive during the second build, so the two builds have to be independent of each other.

The last test passes set() an id that no pack has. Its contract is to use the "en" pack then, so the captions must be the English ones whatever the device reports. The Russian case is the informative one, because there a set() that ignored the unknown id would leave "Играть" on the play button. I do not check the log in this test, since a line about the unknown id would be reasonable and is not what I want to pin down.

ASSERT macros inside expectButtons() only leave that function, not the test that calls it. That is acceptable here because the callers dereference nothing afterwards that the function was meant to prove. Within the function, a missing button still returns before the quit callback is read. The comment that ties the caption to the device language alone would no longer be true, so it now speaks of the language in use.

@@ -29,6 +29,9 @@
     const char* quit;
 };
 
+constexpr Captions kEnglish{"English", DeviceLanguage::English, "Play", "Settings", "Quit"};
+constexpr Captions kRussian{"Russian", DeviceLanguage::Russian, "Играть", "Настройки", "Выход"};
+
 class TitleScreen : public LoaderTest, public ::testing::WithParamInterface<Captions>
 {
 protected:
@@ -46,12 +49,21 @@
         ImageManager::shared().load_plist("images/title/title.plist", "title");
         ImageManager::shared().load_plist("images/ui/ui.plist", "ui");
     }
+
+    static IntrusivePtr<LayerExt> buildTitle()
+    {
+        return xmlLoader::load_node<LayerExt>("ini/maingame/title.xml");
+    }
+
+    // Checks the buttons of a built screen: the normal image, the caption of every state that has
+    // one, and the callback of "quit".
+    static void expectButtons(engine::Node* title, const Captions& captions);
 };
 
 TEST_P(TitleScreen, IsBuiltFromItsDescription)
 {
     LogCapture log;
-    auto title = xmlLoader::load_node<LayerExt>("ini/maingame/title.xml");
+    auto title = buildTitle();
     ASSERT_TRUE(title);
     EXPECT_EQ(title->getName(), "title");
     // A warning of any sort fails the test. The first line is read only on failure, when there is
@@ -67,7 +79,11 @@
     // pass.
     EXPECT_TRUE(logo->isFrameDisplayed(ImageManager::shared().spriteFrame("title::logo.png")));
 
-    const Captions& captions = GetParam();
+    expectButtons(title, GetParam());
+}
+
+void TitleScreen::expectButtons(engine::Node* title, const Captions& captions)
+{
     const std::pair<const char*, const char*> buttons[] = {
         {"block/menu/play", captions.play}, {"block/menu/settings", captions.settings}, {"block/menu/quit", captions.quit}};
     for (const auto& [path, caption] : buttons)
@@ -79,20 +95,58 @@
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->getImageNormal(), "ui::button_normal.png");
         ASSERT_NE(button->getLabelNormal(), nullptr);
-        // The caption depends on the device language set above, so this line covers the
-        // translation.
-        EXPECT_EQ(button->getLabelNormal()->getString(), caption);
         EXPECT_TRUE(button->getLabelNormal()->isVisible());
+        // The name alone does not tell what is shown. The caption is a child of its image, so the
+        // parent is the sprite to look at.
+        auto* image = dynamic_cast<engine::Sprite*>(button->getLabelNormal()->getParent());
+        ASSERT_NE(image, nullptr);
+        EXPECT_TRUE(image->isFrameDisplayed(ImageManager::shared().spriteFrame("ui::button_normal.png")));
+
+        // The captions depend on the language in use, so this loop covers the translation.
+        const std::pair<const char*, Text*> labels[] = {{"normal", button->getLabelNormal()},
+                                                        {"selected", button->getLabelSelected()},
+                                                        {"disabled", button->getLabelDisabled()}};
+        for (const auto& [state, label] : labels)
+        {
+            // A state without an image has no caption.
+            if (!label)
+                continue;
+            SCOPED_TRACE(state);
+            EXPECT_EQ(label->getString(), caption);
+        }
     }
     EXPECT_TRUE(getNodeByPath<mlMenuItem>(title, "block/menu/quit")->getCallback());
+}
+
+// The second build reuses the parsed description, which must not hold on to the first language.
+TEST_P(TitleScreen, FollowsALanguageSwitch)
+{
+    auto before = buildTitle();
+    ASSERT_TRUE(before);
+    expectButtons(before, GetParam());
+
+    const Captions& other = GetParam().language == DeviceLanguage::English ? kRussian : kEnglish;
+    Language::shared().set(Language::idForDeviceLanguage(other.language));
+    auto after = buildTitle();
+    ASSERT_TRUE(after);
+    SCOPED_TRACE("after the switch");
+    expectButtons(after, other);
+}
+
+// An id without a pack selects English, whatever the device reports.
+TEST_P(TitleScreen, IsEnglishForAnUnknownLanguage)
+{
+    Language::shared().set("unknown");
+    auto title = buildTitle();
+    ASSERT_TRUE(title);
+    expectButtons(title, kEnglish);
 }
 
 // The last argument names each case after its language, as in IsBuiltFromItsDescription/Russian.
 // Such names must be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Languages, TitleScreen,
-    ::testing::Values(Captions{"English", DeviceLanguage::English, "Play", "Settings", "Quit"},
-                      Captions{"Russian", DeviceLanguage::Russian, "Играть", "Настройки", "Выход"}),
+    ::testing::Values(kEnglish, kRussian),
     [](const ::testing::TestParamInfo<Captions>& info) { return std::string(info.param.name); });
 
 }  // namespace
